When an editor test finds that a saved record differs from the one expected, the failure text often does not say where. A key that only the saved record has is left out, a change inside a list shows just the list's key, and two records with the same values but different bytes produce no text at all. The check that a refused monthly save leaves the record alone names no key either. Each of these failures should point to the place that differs, whichever side has it, without printing whole records. What passes or fails must stay the same.

The comparison of an untouched record takes its verdict from raw bytes: `got == want` inside `EXPECT_TRUE`. The text beside it comes from `differingKeys`, which parses both byte arrays and compares the top-level values. The verdict is strict and correct, but the explanation uses a weaker comparison than the verdict does. Whenever the two disagree, the test fails and the message says too little or nothing.

The first gap is one of direction. `differingKeys` iterates over `left` only, and its own comment admits that a key found only in `b` is not listed. In this test `b` is the saved record, so a key that Save brings into being is exactly what goes unnamed. This can really happen, because the field table has an `omittedWhenMissing` flag for identifiers, which leaves the key out while it has no value. If an editor filled such an identifier during the pass with missing values, the key would appear only in `got`.

A small example shows the effect. With `{"kept":2}` wanted and `{"kept":2,"new":3}` saved, the bytes differ and the check fails. The present loop looks at `kept`, finds it equal and returns an empty list, so the failure carries no key. With the new comparison the same pair gives `new`.

The second gap is depth. The value under a key is compared as a whole, so a record list with one changed number yields only the list's key. The monthly record carries such lists, and the interesting mistakes there are a reordered entry, a lost one or a value changed in one place. For `{"list":[{"v":5},{"v":6}]}` against the same list with 7 in place of 6, the present answer is `list`, while the new one is `list[1].v`.

The third gap is a difference in bytes that parsing hides. `QJsonObject` does not keep the order of keys, and `2.5` and `2.50` are the same number once read. The verdict rightly treats these as failures, because a record is supposed to come back byte for byte, yet the list of keys is empty. For `{"k":2.5}` against `{"k":2.50}` the reader now gets nothing, although the bytes differ from offset 8 on.

I fix this in the report and leave the verdict alone. Making the verdict follow the parsed values would make the two agree, but it would loosen the test and let a rewritten number or a changed key order through. Using `EXPECT_EQ` on the byte arrays is no answer either: the comment at the check already explains that it avoids printing megabytes of text, and the failure would still not name the field.

So `appendDifferences` walks two JSON values together. Equal values end the walk at once. Two objects are compared over the keys of the left one followed by the keys that only the right one has, and two arrays are compared up to the longer length. Anything else that differs, including two values of different types, contributes its path. A key or entry missing on one side reads as undefined on the other, so the same comparison covers both directions without a special case.

For arrays I compare by position and do not try to match entries by identifier. Position is what the byte comparison sees, so a reordered list should be reported as different at each position that changed. The drawback is that an entry dropped from the front makes the later entries look different too. That is noisy but honest, and the first index still shows where the trouble starts.

`differences` turns the walk into the message. If there are paths, it joins them with spaces, as the old message did. If there are none although the bytes differ, it finds the first unequal byte with `std::mismatch` and quotes at most 60 bytes of each side, beginning up to 20 bytes before that offset. The limit matters because a record can hold very long texts. A quote may begin or end in the middle of a UTF-8 sequence, which is acceptable in a failure text and does not touch the comparison.

Input that does not parse needs a thought as well. `QJsonDocument::fromJson` then gives a null document, whose object is empty. If only one side is broken, the keys of the other side are all reported. If both are broken, there are no paths and the message falls back to the byte offset. In either case a comparison with unequal bytes ends with some text.

The cost does not matter for a passing run. The message is streamed into `EXPECT_TRUE`, and googletest evaluates that part only when the condition is false, so neither the parsing nor the walk happens for records that match. On a failure, each level of the walk repeats an equality test on its children, which is fine for records that are only a few levels deep.

The refusal test for a total that is not finite has a related weakness. It compares `RecordMapper::toJson(*log)` with `before` through `EXPECT_EQ`, which names no key and probably prints a byte array as a shortened run of characters. I take the bytes into `after` and compare them in the same way as the main test does. The condition is still plain equality of the same two values, so it holds exactly when it held before, and a failure now points to the field or log entry the editor touched.

Because this helper speaks only when something else is wrong, a fault in it could go unnoticed for a long time, which is how the present gaps survive. I therefore give it two small tests on literal JSON. The first combines a key that is gone, a changed number in a list entry, an extra list entry and a new key, and expects `gone list[1].v list[2] new`. That order follows from `QJsonObject::keys()` being sorted, with the keys of the right side alone coming last.

The second test pins down the fallback. Two objects with swapped keys part at byte 2, the `2.5` and `2.50` pair parts at byte 8, and identical input gives an empty string. None of these needs the store or an editor, so they use plain `TEST` and not the fixture. The only new includes are `QJsonArray` for the list walk and `<algorithm>` for `std::mismatch` and `std::max`.

@@ -27,9 +27,11 @@
 #include "support/TimeZoneGuard.h"
 #include "widgets/Popover.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <functional>
@@ -184,19 +186,58 @@
     }
 }
 
-// The keys whose values differ, for a readable failure.
-QStringList differingKeys(const QByteArray &a, const QByteArray &b)
-{
-    // The test's verdict is on the raw bytes, and these keys only explain it. A key absent from
-    // `b` reads as undefined and counts as different, while a key found only in `b` is not listed.
-    const QJsonObject left = QJsonDocument::fromJson(a).object();
-    const QJsonObject right = QJsonDocument::fromJson(b).object();
-    QStringList keys;
-    for (auto it = left.begin(); it != left.end(); ++it) {
-        if (right.value(it.key()) != it.value())
-            keys.append(it.key());
-    }
-    return keys;
+// Adds to `paths` the place of each value that differs, such as `list[1].value`. A key or an entry
+// that only one side has reads as undefined on the other, so it counts whichever side lacks it.
+void appendDifferences(const QJsonValue &left, const QJsonValue &right, const QString &path,
+                       QStringList &paths)
+{
+    if (left == right)
+        return;
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        QStringList keys = a.keys();
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key()))
+                keys.append(it.key());
+        }
+        for (const QString &key : keys) {
+            QString place = path;
+            if (!place.isEmpty())
+                place += u'.';
+            place += key;
+            appendDifferences(a.value(key), b.value(key), place, paths);
+        }
+        return;
+    }
+    if (left.isArray() && right.isArray()) {
+        // By position, as the bytes are compared: a moved entry differs at both its places.
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        const qsizetype size = std::max(a.size(), b.size());
+        for (qsizetype i = 0; i < size; ++i)
+            appendDifferences(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i), paths);
+        return;
+    }
+    paths.append(path);
+}
+
+// Where two records in JSON differ, for a readable failure; empty when their bytes are equal. The
+// test's verdict is on the raw bytes, and this text only explains it.
+std::string differences(const QByteArray &want, const QByteArray &got)
+{
+    QStringList paths;
+    appendDifferences(QJsonDocument::fromJson(want).object(), QJsonDocument::fromJson(got).object(),
+                      QString(), paths);
+    if (!paths.isEmpty() || want == got)
+        return paths.join(u' ').toStdString();
+    // Another order of the keys or another spelling of a number is gone once the JSON is read, so
+    // a short piece of the bytes has to show it.
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const qsizetype at = parting.first - want.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "same values, other bytes from " + std::to_string(at) + ": wanted " +
+           want.mid(from, 60).toStdString() + ", got " + got.mid(from, 60).toStdString();
 }
 
 // One row for each editor. The test calls `insert`, fills the record, clones it, lets `derive`
@@ -524,6 +565,26 @@
     QStringList m_laterItems;
 };
 
+// The helper speaks only when another check fails, so its own gaps would go unnoticed.
+TEST(RecordDifferencesTest, NamesEachPlaceWhicheverSideHasIt)
+{
+    const QByteArray want =
+        QByteArrayLiteral("{\"gone\":1,\"kept\":2,\"list\":[{\"v\":5},{\"v\":6}]}");
+    const QByteArray got =
+        QByteArrayLiteral("{\"kept\":2,\"list\":[{\"v\":5},{\"v\":7},{\"v\":8}],\"new\":3}");
+    EXPECT_EQ(differences(want, got), "gone list[1].v list[2] new");
+}
+
+TEST(RecordDifferencesTest, ShowsTheBytesWhenTheValuesAreEqual)
+{
+    const QByteArray ordered = QByteArrayLiteral("{\"a\":1,\"b\":2}");
+    EXPECT_EQ(differences(ordered, QByteArrayLiteral("{\"b\":2,\"a\":1}")),
+              "same values, other bytes from 2: wanted {\"a\":1,\"b\":2}, got {\"b\":2,\"a\":1}");
+    EXPECT_EQ(differences(QByteArrayLiteral("{\"k\":2.5}"), QByteArrayLiteral("{\"k\":2.50}")),
+              "same values, other bytes from 8: wanted {\"k\":2.5}, got {\"k\":2.50}");
+    EXPECT_EQ(differences(ordered, ordered), "");
+}
+
 TEST_F(EditorNoChangeSaveTest, EveryEditorSavesAnUntouchedRecordAsItWas)
 {
     for (const EditorCase &c : editorCases()) {
@@ -561,9 +622,9 @@
             }
             const QByteArray want = RecordMapper::toJson(*expected);
             const QByteArray got = RecordMapper::toJson(*actual);
-            // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure prints the
-            // differing keys and not megabytes of text.
-            EXPECT_TRUE(got == want) << differingKeys(want, got).join(u' ').toStdString();
+            // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure prints where
+            // the two differ and not megabytes of text.
+            EXPECT_TRUE(got == want) << differences(want, got);
             // What the data file holds is what the record says.
             EXPECT_TRUE(readFile(Store::dataFilePath()).contains(RecordMapper::toJson(*record)));
         }
@@ -595,7 +656,8 @@
     editor.saveButtonHandler();
     EXPECT_FALSE(editor.errorLabel()->isHidden());
     EXPECT_TRUE(editor.errorLabel()->text().contains(QStringLiteral("more than can be stored")));
-    EXPECT_EQ(RecordMapper::toJson(*log), before);
+    const QByteArray after = RecordMapper::toJson(*log);
+    EXPECT_TRUE(after == before) << differences(before, after);
 }
 
 } // namespace
